Keychain reads, writes and removals wait only for the QtKeychain job to report that it finished. If the job is destroyed before that, the caller never gets a reply and stays suspended, although callers are meant to retry platform errors. The availability probe already copes with this case. Make read, write and remove return an error reply with a readable text when their job goes away early. Replies for jobs that do finish must keep their contents, though they may arrive slightly later through the event loop, and the probe must give the same answers as today.

The three operations share one shape: start the job, `co_await` its `finished` signal, then build a `KeychainReply` from the job. That wait has exactly one way to end. If the job object is destroyed without emitting `finished`, nothing in these lines resumes the coroutine. QCoro's signal awaiter probably does not resume on destruction by itself, and nothing here makes up for that.

The probe in `answers()` already treats destruction as a possible outcome. It connects `QObject::destroyed` to a handler that settles its promise with `false`, next to the handler for `finished` and the timer. So the file holds two views of the same kind of job: the probe expects that it may vanish, while the operations that carry real data assume that it cannot. The second view is the riskier one, because a suspended read gives its caller nothing to act on.

An error reply is the right result for a lost job. `KeychainReply` describes a platform error, including a lost connection to the secret service, as something that callers retry, and a missing entry as no error at all. Reporting `NotFound` for a vanished job would therefore claim that the entry is absent when nobody knows that. For `remove()` it would be worse still, since `NotFound` is turned into success there. `Status::Error` passes through that check untouched, so a removal that never completed is not reported as done.

I could add a `destroyed` handler to each operation separately, but that would mean three more copies of the promise logic that the probe already has. Instead I move that logic into one coroutine, `runJob()`, which starts a job, waits for the first of its possible endings and returns a `KeychainReply`. The operations then only set up their jobs, and the probe becomes a run with a time-out. The time-out is a `std::optional`, whose header already arrives through `keychain_store.h`.

I do not give read, write and remove a time-out, although the helper would make it easy. A secret service may be waiting for the user to unlock the keychain, and a limit of a few seconds could fail a request that the user is just about to approve. Only the probe asks whether something responds in time, so only `answers()` passes its `timeout`. An operation whose job stays alive without finishing still waits, exactly as it does now.

The reply has to be built at a different moment. Today `read()` touches the job right after resuming and relies on no further wait coming in between, because the job deletes itself once finished. With a future, the coroutine probably resumes through a later event, by which time the job may be gone. So `replyOf()` runs inside the `finished` handler, while the job certainly exists, and the promise carries the finished reply. After the wait, `runJob()` uses only its own future and never the job pointer.

That means `replyOf()` must find the value of a read by itself. It does so with a `qobject_cast` to `QKeychain::ReadPasswordJob` in the `NoError` case, and returns `done()` for other jobs. For writes and removals this matches the present result, since `found()` with an empty default `QString` and `done()` both give `Status::Ok` with empty texts. The error and missing branches do not change, so `errorString()` still reaches the caller as it is.

Take a `read()` whose job finishes with `NoError` and the text "abc". Today the reply is `Ok` with the value "abc", and with `runJob()` it is the same. Now take a `read()` whose job is deleted before it finishes. Today the `co_await` on `finished` has nothing to wake it, so no reply comes. With the `destroyed` handler the reply is `Error` with the text "Keychain job destroyed before it finished", and `failed()` is true.

The probe keeps its meaning because its present condition matches the reply mapping. It settles `true` for `NoError` and `EntryNotFound` and `false` for any other error, and `replyOf()` maps exactly those two codes to replies that are not failures. With a time-out of 50 milliseconds and a service that stays silent, the timer settles `false` today. In the new form it settles a failure reply, and `!reply.failed()` is again `false`. `KeychainStore::open` awaits this answer, so that equivalence matters.

The order of endings needs care, because a normal job produces two of them: it emits `finished` and is destroyed afterwards. The check on `isFinished()` in `settle` makes the first one win, so the later destruction cannot replace a good reply with an error. After a probe time-out, a late `finished` is ignored in the same way, and the shared promise keeps those handlers safe once the coroutine has returned. Because `settle` stores the reply before it finishes the future, and the frame holds the promise during the wait, the separate `resultCount()` check is no longer needed.

A test should pin down that a job deleted before finishing yields an `Error` reply, that a normal finish followed by deletion keeps the first reply, and that a silent service still makes `answers()` return `false`. The first case probably needs some way to reach the job from the test, which still has to be checked. `QCoroSignal` loses its last use here, so its include goes, and the opening comment has to say that the wait can also end when the job goes away.

@@ -1,30 +1,66 @@
 /*
  * Wraps QtKeychain jobs as coroutines: each operation creates a job for the service, starts it,
- * waits for its finished signal and maps the error code to a reply. The jobs delete themselves
+ * waits until it finishes or goes away and maps that to a reply. The jobs delete themselves
  * after finishing, so nothing here frees them. A separate static probe runs one read under a
  * time-out to learn whether a secret service responds at all.
  */
 #include "platform/keychain_secret_service.h"
 
 #include <QCoroFuture>
-#include <QCoroSignal>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
-KeychainReply replyOf(QKeychain::Job *job, const QString &value = {})
+KeychainReply replyOf(QKeychain::Job *job)
 {
     switch (job->error()) {
     case QKeychain::NoError:
-        // Writes and removals pass no value, which gives the same reply as done().
-        return KeychainReply::found(value);
+        // Only reads carry a value.
+        if (auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            return KeychainReply::found(readJob->textData());
+        return KeychainReply::done();
     case QKeychain::EntryNotFound:
         return KeychainReply::missing();
     default:
         return KeychainReply::failure(job->errorString());
     }
+}
+
+// Starts the job and waits for its reply, without limit unless a time-out is given. The job must
+// not be used afterwards, because it deletes itself once finished.
+QCoro::Task<KeychainReply> runJob(QKeychain::Job *job,
+                                  std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+{
+    // The outcome lives apart from this frame: the job may still finish (or
+    // go) after the wait has given up, and then finds nobody waiting.
+    auto outcome = std::make_shared<QPromise<KeychainReply>>();
+    outcome->start();
+    // The job finishing, its destruction and the time-out can each settle the outcome. The first
+    // one wins; later ones find the future finished and leave it alone.
+    const auto settle = [outcome](const KeychainReply &reply) {
+        if (outcome->future().isFinished())
+            return;
+        outcome->addResult(reply);
+        outcome->finish();
+    };
+    // The reply is taken here, while the job still exists.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [settle](QKeychain::Job *done) { settle(replyOf(done)); });
+    QObject::connect(job, &QObject::destroyed, [settle] {
+        settle(KeychainReply::failure(QStringLiteral("Keychain job destroyed before it finished")));
+    });
+    if (timeout) {
+        QTimer::singleShot(*timeout, job, [settle] {
+            settle(KeychainReply::failure(QStringLiteral("Keychain job timed out")));
+        });
+    }
+    job->start();
+    const QFuture<KeychainReply> settled = outcome->future();
+    co_await qCoro(settled).waitForFinished();
+    // The reply is stored before the future finishes, so there is always a result.
+    co_return settled.result();
 }
 } // namespace
 
@@ -37,11 +73,7 @@
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setAutoDelete(true);
     job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    // The job is read right after resuming, with no further wait in between, because it deletes
-    // itself once finished.
-    co_return replyOf(job, job->textData());
+    co_return co_await runJob(job);
 }
 
 QCoro::Task<KeychainReply> KeychainSecretService::write(QString key, QString value)
@@ -50,9 +82,7 @@
     job->setAutoDelete(true);
     job->setKey(key);
     job->setTextData(value);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    co_return replyOf(job);
+    co_return co_await runJob(job);
 }
 
 QCoro::Task<KeychainReply> KeychainSecretService::remove(QString key)
@@ -60,9 +90,7 @@
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setAutoDelete(true);
     job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    KeychainReply reply = replyOf(job);
+    KeychainReply reply = co_await runJob(job);
     // An absent entry is turned into success here, so removing twice gives the same reply as
     // removing once.
     if (reply.status == KeychainReply::Status::NotFound)
@@ -75,30 +103,7 @@
     auto *job = new QKeychain::ReadPasswordJob(QStringLiteral("korvinet_probe"));
     job->setAutoDelete(true);
     job->setKey(QStringLiteral("probe"));
-    // The answer lives apart from this frame: the job may still finish (or
-    // go) after the wait has given up, and then finds nobody waiting.
-    auto answer = std::make_shared<QPromise<bool>>();
-    answer->start();
-    // The job finishing, its destruction and the time-out can each settle the answer. The first
-    // one wins; later ones find the future finished and leave it alone.
-    const auto settle = [answer](bool answered) {
-        if (answer->future().isFinished())
-            return;
-        answer->addResult(answered);
-        answer->finish();
-    };
-    QObject::connect(job, &QKeychain::Job::finished, job, [settle](QKeychain::Job *done) {
-        const auto error = done->error();
-        // A missing entry still proves that a service answered, so the probe item need not exist.
-        settle(error == QKeychain::NoError || error == QKeychain::EntryNotFound);
-    });
-    // The timer below is tied to the job and goes with it, so this handler ends the wait if the
-    // job is destroyed first.
-    QObject::connect(job, &QObject::destroyed, [settle] { settle(false); });
-    QTimer::singleShot(timeout, job, [settle] { settle(false); });
-    job->start();
-    const QFuture<bool> answered = answer->future();
-    co_await qCoro(answered).waitForFinished();
-    // The count is checked first because result() needs a stored result to return.
-    co_return answered.resultCount() > 0 && answered.result();
+    const KeychainReply reply = co_await runJob(job, timeout);
+    // A missing entry still proves that a service answered, so the probe item need not exist.
+    co_return !reply.failed();
 }
